Two tests of the patch properties dialog promise more than they check. The OK and Cancel cases say that nothing else of the patch changes, yet they compare only its units, so a dialog that altered the slot ids or the patch-level values would still pass. The test for OK outside a dialog says that nothing changes, yet it types only a name and looks only at the name. Both should hold the whole patch to its state from before the dialog, and the second should cover a typed comment too, so that unwanted writes to a user's patch are caught.

The dialog edits the patch in place through a pointer, so these tests are where a stray write should show up. In `OkAndCancelResults`, the final check carries the message "nothing else of the patch changes", but the only thing saved before the dialog opens is `patch.units`, and the only thing compared afterwards is that vector. The name and the comment are checked against the table row. A `DevicePatch` also holds `index`, `changed`, `slotCount`, `missingEffectIds`, `effectIds`, `params`, `compatibility` and `rawData`, and the test ignores all of these.

`OkOutsideADialogChangesNothing` has the same fault in a smaller form. It types "Lead" into the name field, clicks OK, pumps the loop for 50 milliseconds and expects the name to be "Crunch". The comment field is never touched, and `patch.comment` is never read. An OK handler that guarded the name but wrote the comment without a dialog window would go unnoticed, and so would one that touched any other field.

The component documents that OK writes the changed texts and nothing else of the patch, that Cancel and Escape leave the patch alone, and that OK outside a dialog window changes nothing. The stricter expectations therefore follow from behaviour that is already promised, and the dialog itself needs no change. What is wrong is the tests' logic, which compares a part and reports on the whole.

The natural basis for the comparison is a copy of the whole patch, taken at the point where the units are copied today. `DevicePatch` is copyable but has no equality operator, and I don't want to add one from this test file. I therefore compare field by field in one static function of the fixture, `expectRestUnchanged`, which leaves the name and the comment to the caller because the OK cases legitimately change them. Repeating the comparisons in both tests would be the alternative, but then a field forgotten in one place would bring the same fault back.

A comparison alone is still weak if the fields start at their defaults. `index` defaults to 0, and a dialog that reset it to 0 would leave it equal to the saved copy. I therefore start both tests from `filledPatch`, which builds on the same one-unit patch and gives `index`, `changed`, `missingEffectIds`, `params`, parts of `compatibility` and the unit's `enabled` flag values other than their defaults. None of these should influence the name or comment fields, so the expected results in the table stay as they are.

Take the row "OK, the comment changed" and suppose that the OK handler also cleared `effectIds` and set `index` to 0. Under the present lines the result is 1, the name is "Crunch", the comment is "New comment" and the units are equal, so the row passes. Under the new lines `effectIds` is empty where the copy holds the one id `driveId`, and `index` is 0 where the copy holds 7, so both comparisons fail. For OK outside a dialog, suppose that the handler writes only the comment. Today the field still shows the stored text and the test passes, whereas with "New comment" typed the patch no longer matches the saved comment and the test fails.

The packed data needs some care. Copies of a patch share the block behind `rawData`, so comparing the pointers reveals a replaced block but not a write into the shared one. The test patch has no packed data, so here the comparison only pins that OK does not create any. I say so in a comment instead of inventing a block, because a made-up block would not be valid patch data and would test something other than this dialog.

Failures should remain easy to place. The shared function adds its own `SCOPED_TRACE`, which keeps the meaning of the old message, and the trace for the table row still names the case. Each field has its own expectation, so a failure names the field that moved. `compatibility` goes through its `==` operator inside `EXPECT_TRUE`, because a byte dump of that record would help nobody. The copy must still be taken before the component is constructed, so that a write made while the dialog opens counts as a change as well.

@@ -85,6 +85,38 @@
         return patch;
     }
 
+    /** A patch of one unit whose other fields hold values besides their defaults, so that a field
+        set back to its default shows as a change. It has no packed data. */
+    static DevicePatch filledPatch()
+    {
+        auto patch = patchOf ({ { driveId, 0 } });
+        patch.index = 7;
+        patch.changed = 1;
+        patch.missingEffectIds = { lackingId };
+        patch.units.front().enabled = 1;
+        patch.params.fill (3);
+        patch.compatibility.modelMask = 5;
+        patch.compatibility.generationMask = 1;
+        patch.compatibility.version = 1;
+        return patch;
+    }
+
+    /** Compares every field but the name and the comment, which the caller checks itself. */
+    static void expectRestUnchanged (const DevicePatch& patch, const DevicePatch& before)
+    {
+        SCOPED_TRACE ("nothing else of the patch changes");
+        EXPECT_EQ (patch.index, before.index);
+        EXPECT_EQ (patch.changed, before.changed);
+        EXPECT_EQ (patch.slotCount, before.slotCount);
+        EXPECT_EQ (patch.missingEffectIds, before.missingEffectIds);
+        EXPECT_EQ (patch.effectIds, before.effectIds);
+        EXPECT_EQ (patch.units, before.units);
+        EXPECT_EQ (patch.params, before.params);
+        EXPECT_TRUE (patch.compatibility == before.compatibility);
+        // Copies share the packed data, so this sees a new block, not a write into the old one.
+        EXPECT_TRUE (patch.rawData == before.rawData);
+    }
+
     // Declared before the context, which keeps pointers to them, so that they are destroyed after
     // it.
     VfxEffect bypass, invalid, drive, delay, reverb;
@@ -158,10 +190,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto patch = patchOf ({ { driveId, 0 } });
+        auto patch = filledPatch();
         // Copied before the dialog opens, because the dialog edits the patch in place through its
         // pointer.
-        const auto units = patch.units;
+        const auto before = patch;
         PatchPropertiesComponent properties (&patch);
         // Declared last so that it goes first: the host refers to the component, and the component
         // to the patch.
@@ -187,7 +219,7 @@
         EXPECT_EQ (host.getResult(), c.result);
         EXPECT_EQ (patch.name, c.nameAfter);
         EXPECT_EQ (patch.comment, c.commentAfter);
-        EXPECT_EQ (patch.units, units) << "nothing else of the patch changes";
+        expectRestUnchanged (patch, before);
     }
 }
 
@@ -238,14 +270,18 @@
 
 TEST_F (PatchPropertiesTest, OkOutsideADialogChangesNothing)
 {
-    auto patch = patchOf ({ { driveId, 0 } });
+    auto patch = filledPatch();
+    const auto before = patch;
     PatchPropertiesComponent properties (&patch);
     properties.getNameEditor().setText ("Lead");
+    properties.getCommentEditor().setText ("New comment");
     properties.getOkButton().triggerClick();
     // There is no result to wait for, so the loop simply runs long enough for the posted click to
-    // arrive. Without this the check below would pass before OK had done anything.
+    // arrive. Without this the checks below would pass before OK had done anything.
     pumpFor (50);
     EXPECT_EQ (patch.name, "Crunch");
+    EXPECT_EQ (patch.comment, before.comment);
+    expectRestUnchanged (patch, before);
 }
 
 TEST_F (PatchPropertiesTest, LayoutAndLook)
